The command-line fuzz target throws away the warnings that a parse returns. It also never looks at the fields chosen with -g or at the text that a help or version request would print. A blank warning, a field listed twice or the wrong notice text would therefore go unnoticed, although the operator would see all of these. Have the target check them too: every warning says something, the chosen fields are real ones with no repeats, and the notice text matches the notice that the settings name. Existing inputs must keep their meaning, and the present checks must stay.

The target calls `parse_arguments` as a bare statement, so the `item_list<std::string>` that it returns is destroyed at once. After the call, the closing checks look at the status, the notice and the record, ending with `check_record_invariants` and `check_no_control_bytes`. Those helpers take only the record, so they say nothing about the other results of a parse.

Three of those results reach the operator and have a documented meaning in the options header. The returned list holds the warnings for options given more than once. `settings.shown_fields` holds the fields whose values a read prints, as a `field_list` with at most one of each field. `notice_text` gives the text that `settings.shown` names, or nothing. Each promise can be checked without knowing what the input was meant to say, which suits a fuzz target.

For the warnings I declare the list before the `try` and assign to it inside. If the parse throws, the assignment never happens and the list stays empty, so the same check can run on both paths. I only require that each warning is not empty. Comparing exact wording would tie the target to messages that may reasonably be reworded, and counting warnings from the raw arguments would mean parsing the command line a second time, since several short options can share one argument.

Take the input `-r`, a NUL byte, then `-r`. It gives the mode twice, and the header promises a warning for that. Under the present lines the warning is built and dropped, so an empty string there would pass. Under the new lines `check_warnings` visits it and traps if it is empty. With a single `-r` no repeat warning is due, and an empty list passes because the loop has nothing to visit.

For the chosen fields, the count has to be checked before the loop, because `end()` is computed from `count` and a bad count would send the loop outside the `ids` array. Each entry is then converted to an `int` and compared with 0 and `FIELD_COUNT` before it indexes `seen`. A list holding `FIELD_SYSTEM_SKU` twice passes unnoticed today; with the new check the first entry sets its flag and the second one traps. The order of the list is left alone, since a `field_list` may be in table order or in the order of adding. The list is also checked after a refused parse, because the settings then hold what was read up to that point.

For the notice, `none` must give an empty text. Otherwise I pick `help_text()` or `version_text()` from `settings.shown` and require that the notice begins with that text, which itself must not be empty. I ask for a beginning and not full equality because the header does not say whether a line end follows the version, and a fuzz target should not trap on a detail that nobody promised. For the input `-h`, `shown` is `help`, so a notice that came back as the version text would pass today and trap with the new check. This builds the help text again for inputs that end in help, which costs a little speed, but only on that path.

The three checks go into the anonymous namespace beside `MAX_ARGUMENTS`, because they concern the result of a parse. The shared header of record invariants is about records, and other fuzz targets probably include it without needing the settings. The only new include is `util/item_list.h`, since the target now names that type itself. The opening comment promises only a known state and a sound record, so it has to mention the new guarantees as well.

Nothing changes in how the input bytes become arguments, so a saved corpus stays valid. The seeds worth having are a repeated mode, a repeated `-g` with the same field, `-h`, `--version` and an unknown option. Together they should reach each new check, including the case where the parse throws and still names the help. None of them should trap if the parser keeps what its header promises.

@@ -1,8 +1,10 @@
 // The input is a command line, its arguments separated by NUL bytes. Whatever it holds, the
-// parse ends in a known state and the record of the field options stays sound.
+// parse ends in a known state, the record of the field options stays sound, and what the operator
+// would see of it holds: the warnings, the fields to print and the text of a notice.
 #include "cli/options.h"
 #include "fuzz/record_invariants.h"
 #include "util/failure.h"
+#include "util/item_list.h"
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::size_t MAX_ARGUMENTS = 64;
+
+// Every warning says something.
+void check_warnings(const item_list<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    FUZZ_CHECK(!warning.empty());
+  }
+}
+
+// The fields to print are fields of the table, each listed once; their order is free.
+void check_shown_fields(const field_list& shown_fields) {
+  FUZZ_CHECK(shown_fields.count >= 0 && shown_fields.count <= FIELD_COUNT);
+  bool seen[FIELD_COUNT] = {};
+  for (const field_id field : shown_fields) {
+    const int id = field;
+    FUZZ_CHECK(id >= 0 && id < FIELD_COUNT);
+    FUZZ_CHECK(!seen[id]);
+    seen[id] = true;
+  }
+}
+
+// The notice is the text `settings.shown` names (a line end may follow it), or empty for none.
+void check_notice_text(const run_settings& settings) {
+  const std::string text = notice_text(settings);
+  if (settings.shown == run_settings::notice::none) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  const std::string named =
+      settings.shown == run_settings::notice::help ? help_text() : version_text();
+  FUZZ_CHECK(!named.empty() && text.rfind(named, 0) == 0);
+}
 
 } // namespace
 
@@ -40,8 +73,9 @@
   dmi_record record;
   dmi_record_init(record);
   std::optional<run_failure> refused;
+  item_list<std::string> warnings; // stays empty when the parse throws
   try {
-    parse_arguments(static_cast<int>(arguments.size()), argv.data(), settings, record);
+    warnings = parse_arguments(static_cast<int>(arguments.size()), argv.data(), settings, record);
   } catch (const run_failure& failure) {
     refused = failure;
   }
@@ -65,5 +99,8 @@
   FUZZ_CHECK(dmi_record_marker(record) == 0);
   check_record_invariants(record);
   check_no_control_bytes(record);
+  check_warnings(warnings);
+  check_shown_fields(settings.shown_fields);
+  check_notice_text(settings);
   return 0;
 }
